When an older submission stores a photo as its whole upload result, the register PDF always downloads that photo from its address, even if this device still holds a copy of the file. Without a network the picture is then missing, although it is on the disk. Such photos should print from the kept copy when it is usable, and otherwise be downloaded as today.

A photo field reaches the export in two forms. A plain file ID goes through `preloadAttachment`, which asks `attachment_copies::copyOf` for a copy on this device before it considers any address. The older form is a map with the upload result, and `preloadImages` takes only `image_url` from it and hands that to `preloadImage`. An upload result also carries the file's `ID`, and the kept copies are stored under that same ID, so everything needed to avoid the download is already in the map. The older branch just never looks at it.

I want both forms to treat a kept copy the same way: decode it, and if it is damaged, log a warning and carry on to the address. That sequence sits inside `preloadAttachment`, so I move it into a file-local helper, `keptPhoto`, and call it from both places. Sending older maps through `preloadAttachment` as a whole is tempting but wrong. When no copy is usable, that function looks for an address by ID and may ask the server for one, while the map already supplies an address that works today. It would also change how a failed download is reported. So I share only the lookup of the copy and leave the download with `preloadImage`.

The picture must still be stored under its URL, because that is the key the older form uses in `images`. The existing `images.contains(url)` check stays ahead of the new lookup, so an address that is already loaded causes neither a read of the copy nor a download. The ID comes out of a stored record, so I read it with `fileIdOf`, which accepts text or a number, and let `isFileId` accept it before it names a file, as the other form does. I also await the download into a local variable instead of inside the `if` condition, since the result now has two possible sources.

Take a map whose `ID` is "a1b2" and whose `image_url` is an https address, on a machine that is offline but has a good copy of a1b2. Today the request fails and `images` gets no entry for that URL. With the new lines the copy is decoded and inserted under the URL, and no request is made. If the map has no `ID`, or its `ID` is "a/b", which `isFileId` rejects because of the slash, the copy is not looked up and the download runs as it does now. If the copy of a1b2 cannot be decoded, a warning names photo a1b2 and the download follows.

A test should keep a copy for an ID, export a submission that holds the older map with an unreachable `image_url`, and check that the picture appears. A second test should store undecodable bytes as the copy and serve a good picture at the address, expecting the served picture in the table. A map without an `ID` should still be fetched. For photos stored as a plain file ID, the order stays copy first and then address, with the same warning text, so tests of that path should need no change.

@@ -96,6 +96,20 @@
         *failure = QStringLiteral("not an image");
         return std::nullopt;
     }
+    return image;
+}
+
+// The photo of a well-formed file ID from the copy kept on this device; none
+// when no copy is kept, or when it cannot be decoded, which is logged.
+std::optional<QImage> keptPhoto(const QString &fileId)
+{
+    const std::optional<QByteArray> copy = attachment_copies::copyOf(fileId);
+    if (!copy)
+        return std::nullopt;
+    QString failure;
+    std::optional<QImage> image = decodePhoto(*copy, &failure);
+    if (!image)
+        log_manager::logWarning(QStringLiteral("The kept copy of photo %1 is %2").arg(fileId, failure));
     return image;
 }
 
@@ -218,7 +232,15 @@
                 const QString url = value->toMap().value(QStringLiteral("image_url")).toText();
                 if (images.contains(url))
                     continue;
-                if (std::optional<QImage> image = co_await preloadImage(url, &manager))
+                // The upload result also holds the file's ID, under which a copy may be kept here;
+                // only without a usable copy is the address asked.
+                std::optional<QImage> image;
+                const std::optional<QString> uploadId = fileIdOf(value->toMap().value(QStringLiteral("ID")));
+                if (uploadId && attachment_copies::isFileId(*uploadId))
+                    image = keptPhoto(*uploadId);
+                if (!image)
+                    image = co_await preloadImage(url, &manager);
+                if (image)
                     images.insert(url, *image);
             }
         }
@@ -236,14 +258,10 @@
         log_manager::logWarning(QStringLiteral("Photo not available: its stored file ID is not one"));
         co_return std::nullopt;
     }
-    if (const std::optional<QByteArray> copy = attachment_copies::copyOf(fileId)) {
-        QString failure;
-        if (std::optional<QImage> image = decodePhoto(*copy, &failure))
-            co_return image;
-        // A copy that cannot be decoded does not end the search: it is logged, and the code goes
-        // on to the address as if there were no copy.
-        log_manager::logWarning(QStringLiteral("The kept copy of photo %1 is %2").arg(fileId, failure));
-    }
+    // A copy that cannot be decoded does not end the search: the code goes on to the address as if
+    // there were no copy.
+    if (std::optional<QImage> image = keptPhoto(fileId))
+        co_return image;
     std::optional<QString> address = attachment_copies::addressOf(fileId);
     // Attached on another device, or before copies were kept: the account's
     // server still knows the file by its ID.
